Phoneme tables that have been opened and saved in a spreadsheet program do not read properly. Such programs may write a UTF-8 byte order mark at the start of the file and put double quotes around cells that contain commas, which lists of IPA spellings and comment lines often do. Today the mark and the quotes are taken as part of the table's content. A table saved this way should read like the same table written by hand, including quoted comment lines and doubled quotes inside a quoted cell, so that users can maintain their own tables in a spreadsheet.

The table is tab-separated text, so a spreadsheet is a natural place to edit it, and the phonemes command lets users supply their own table through `readFile`. Spreadsheet programs can change two things when they save such a file. Some of them start a UTF-8 file with a byte order mark, and some of them put double quotes around any cell that contains a comma, even though the separator is a tab. The present code knows about neither.

The quotes are the worse problem, because they can fail silently. `splitTabs` trims spaces and carriage returns and nothing else, so a cell saved as `"ɑ,a"` comes back with both quotes still in it. If that is the IPA cell, it is probably handed to `splitCommas`, which yields the two spellings `"ɑ` and `a"`. The table then reads without complaint, but `findIpa("ɑ")` finds nothing for that phoneme. With quotes removed in `splitTabs`, the field becomes `ɑ,a`, and the spellings are `ɑ` and `a`.

Comment lines suffer too. The loop in `parse` skips a line only if it is empty, is whitespace, or has `#` as its first character. A comment such as `# Targets, in Hz` contains a comma, so it may be saved as `"# Targets, in Hz"`. Its first character is then the quote, and the line falls through to `splitTabs` as a header or a row. At the top of a file it is taken for the header, which probably fails as an unknown column. The new test also skips a line that begins with a quote followed directly by `#`.

The byte order mark has a similar effect on whatever comes first. If the file starts with a comment, `line[0]` is the byte 0xEF instead of `#`, so the comment is taken for the header. If it starts with the header, the first column name is the three bytes of the mark followed by `arpa`, which matches no plain `arpa`. I remove the mark once, before the loop begins. It takes up no line of its own, so `m_nLine` still counts from 1 and messages keep pointing at the right line.

I put the removal of the mark in `parse` and not in `readFile`. `parse` is public and is called directly with text, so handling the mark there covers both routes with one check. For the quotes, `splitTabs` is the right place because every header and row goes through it. Removing them only for the IPA column would be narrower, but a program that quotes every cell would still produce column names and numbers with quotes around them.

Trimming has to happen on both sides of the unquoting. A carriage return at the end of a line sits outside the closing quote, so without a trim first the last field would not end in a quote and would keep its quotes. Spaces that the user typed into a cell sit inside the quotes, so they need a trim afterwards. For that reason I move the trimming into a small `trimmed` function and call it before and after `unquoted`. An unquoted field such as ` f1 ` with a carriage return still becomes `f1`, as it does now.

`unquoted` acts only when a field has at least two characters and both the first and the last are double quotes. A single `"` or a field with a quote at one end only is returned unchanged. Inside the quotes, a doubled quote becomes one, which is how these programs write a literal quote. The loop looks at the next character only while it is still inside the closing quote, so the closing quote is never mistaken for the second half of a pair. A field of just two quotes becomes empty.

This does change the meaning of some text that is accepted today. A symbol or spelling deliberately written with quotes at both ends loses them, and a row whose first cell starts with a quote and then `#` becomes a comment. I think both are very unlikely in a phoneme table, and a literal quoted spelling can still be written by doubling the quotes. An indented `#` line is still not a comment, and I keep that remark next to the new `skipped` function, where the rule now lives.

`trimmed` returns a view, and in `splitTabs` the outer call looks into the temporary string that `unquoted` returns. This is safe because `emplace_back` copies the characters into a new string before the full expression ends. `starts_with` needs C++20, which the program already relies on through its defaulted comparison operators in the colour types.

A test should take a small valid table, put the mark in front, quote a comment that contains a comma and quote an IPA list such as `"ɑ,a"`, and expect both spellings to find the phoneme. It should also cover a quoted last cell followed by a carriage return, spaces inside the quotes, and a doubled quote. Finally, a bad value in a table with the mark should still be reported on its own line number, so that the removal of the mark is shown not to shift the count.

@@ -1,5 +1,6 @@
 // Reading the phoneme table: columns by the header's names, every value checked against the
-// limits of the parameter it becomes.
+// limits of the parameter it becomes. A table saved by a spreadsheet program reads like one written
+// by hand: a leading byte order mark and the quotes around fields are taken off.
 #include "phonemes/PhonemeInventory.h"
 
 #include "document/ParameterDefinition.h"
@@ -14,18 +15,51 @@
 namespace
 {
 
-// Splits on tabs, then trims trailing spaces and carriage returns and leading spaces from each
-// field; " f1 \r" becomes "f1". Spaces inside a field stay.
+// The UTF-8 byte order mark, which some spreadsheet programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line holds no part of the table: an empty line, a line of whitespace only, or a
+// comment. A '#' counts only in the first column, or right after a quote in the first column (a
+// spreadsheet program quotes a comment with a comma in it); an indented '#' line is read as a
+// header or a row.
+bool skipped(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos || line.starts_with('#') ||
+           line.starts_with("\"#");
+}
+
+// Without trailing spaces and carriage returns and without leading spaces.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
+        text.remove_suffix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Takes off the double quotes around a field and turns each doubled quote between them into one.
+// A field that does not both start and end with a quote is returned as it stands.
+std::string unquoted(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return std::string(field);
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
+            ++i;
+    }
+    return text;
+}
+
+// Splits on tabs, then trims and unquotes each field; " f1 \r" becomes "f1". The second trim is for
+// spaces between the quotes and the text. Spaces inside a field stay.
 std::vector<std::string> splitTabs(std::string_view line)
 {
     std::vector<std::string> fields;
     for (std::string_view field : tabSeparated(line))
-        fields.emplace_back(field);
-    for (std::string& f : fields) {
-        while (!f.empty() && (f.back() == ' ' || f.back() == '\r'))
-            f.pop_back();
-        f.erase(0, f.find_first_not_of(' ') == std::string::npos ? f.size() : f.find_first_not_of(' '));
-    }
+        fields.emplace_back(trimmed(unquoted(trimmed(field))));
     return fields;
 }
 
@@ -203,7 +237,7 @@
 
 } // namespace
 
-// Splits on '\n' and skips empty lines, lines starting with '#' and lines of whitespace only. The
+// Drops a byte order mark, splits on '\n' and leaves out the lines that skipped() names. The
 // first remaining line is the header and every later one a phoneme. A table must end with at least
 // one phoneme and one silence, which silence() relies on.
 PhonemeInventory PhonemeInventory::parse(std::string_view text, const std::string& fileName)
@@ -211,6 +245,9 @@
     PhonemeInventory inventory;
     TableReader reader(fileName);
     bool haveHeader = false;
+    // Dropped before the first line is cut, so that line may be a comment or the header.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -221,9 +258,7 @@
         // newline simply ends the loop.
         start = end + 1;
         ++reader.m_nLine;
-        // A '#' counts only in the first column; an indented '#' line is read as a header or a
-        // row.
-        if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string_view::npos)
+        if (skipped(line))
             continue;
         const std::vector<std::string> fields = splitTabs(line);
         if (!haveHeader) {
